The benchmark always measures the whole set of programs, at 2000 rounds by default. Someone tuning one program has to wait for the others as well, and lowering `--runs` gives a noisier median. Add an `--only PROGRAM` option that measures just `switch`, `vars` or `calculator` together with the commands it is compared against. Show it in the usage text, and reject any other name as a usage error. Such a partial run should leave the default report file alone: it writes a file only when `--report` names one, and otherwise says that none was written. Without `--only`, behaviour stays as it is.

`Commands()` takes no argument and walks the whole of `kSubjects`, pushing the floor, the program itself and the alternatives for each `Subject`. `main` uses whatever it returns, so each run covers the full set. The default in `Options` is 2000 runs, which means that work on `vars` alone also pays for every command of the other programs. The only way to shorten the wait today is `--runs`, which takes samples away from the very figures one wants to compare.

The natural unit to select is the subject, not the single command. A program's figures mean something only next to its floor, and the floor is the first command pushed for each `Subject`. If the filter sits at the top of the loop in `Commands`, a chosen program keeps its floor and its alternatives, in the same order as now. Filtering rows when the table is printed would be wrong, because the time would already have been spent. Matching on labels would allow a program without its floor, and the ratio and the targets probably rely on that floor being present.

I make the selection a `std::optional<std::string>` instead of a string where empty means everything. The difference shows with `--only ""`, which a script produces easily from an unset variable. With an empty-means-all string, that would quietly start the full benchmark. With the optional, the empty value is a name that matches no subject, and it is refused. The filter then reads plainly: skip `s` when `only` is set and differs from `s.name`.

The name has to be checked while parsing. An unknown one such as `--only var` would otherwise skip every subject and give an empty table, which looks like a result. A small `IsSubject` over `kSubjects` lets `ParseOptions` return `std::nullopt`, as it already does for a bad `--runs` value, so the user gets the same treatment as for any other malformed command line. The usage string should spell out the three accepted names, since it is what the user probably sees after a typo. That repeats the names held in `kSubjects`, so a comment should tie the two together.

The less obvious part is the report. `Options::report` starts as `BENCH_REPORT`, and `main` ends by writing the text there unconditionally. With a partial run, that would replace a full report with a table for one program, merely because someone was experimenting. Once the default is stored in the field, `main` cannot tell it from a path that the user typed. I therefore make the field optional too and let `main` fill in `BENCH_REPORT` only when neither `--report` nor `--only` is given. The closing message then has two forms, so that nobody goes looking for a file that was not written.

Take `--only vars`. Under the present code, `vars` is consumed as the value, the flag matches neither `--runs` nor `--report`, and `ParseOptions` returns `std::nullopt`. With the new option, `only` holds `vars`, the loop skips `switch` and `calculator`, and the text goes to standard output, followed by a line saying that it is not written to a file. Adding `--report out.md` writes the same text to `out.md` and prints `(written to out.md)`.

With no arguments, `only` is unset, no subject is skipped, and `report` becomes `BENCH_REPORT`, so the command list, the destination and the closing message are what they are today. An explicit `--report` still wins in both modes. If `--only` is given twice, the last name counts, which is how a repeated `--runs` or `--report` already behaves. The comment at the top of the file has to gain the option and the rule about the report.

A test can stay cheap by passing `--runs 1`. It should pin down that `--only vars` gives rows for `vars` and for no other program, and that the file at the default path is untouched. It should also check that `--only vars --report FILE` writes `FILE`, and that both `--only var` and `--only ""` print the usage text. A plain run should still write the default report.

@@ -4,7 +4,11 @@
 // against what a user could run instead. It reports figures and never
 // fails on them.
 //
-//   startup_bench [--runs N] [--report FILE]
+//   startup_bench [--runs N] [--report FILE] [--only PROGRAM]
+//
+// --only measures one program (switch, vars or calculator) with the commands
+// it is compared against. Such a partial report goes to a file only where
+// --report names one: the full report at the default path stays.
 //
 // Every command is started N times with posix_spawn, standard output to
 // /dev/null, round by round, so that the machine's drift falls on all of them
@@ -252,9 +256,17 @@
   return values[values.size() / 2];
 }
 
-std::vector<Command> Commands() {
+bool IsSubject(std::string_view name) {
+  return std::any_of(std::begin(kSubjects), std::end(kSubjects),
+                     [name](const Subject& s) { return name == s.name; });
+}
+
+// The commands of the one program that `only` names, its floor among them,
+// or those of every program where it is not set.
+std::vector<Command> Commands(const std::optional<std::string>& only) {
   std::vector<Command> commands;
   for (const Subject& s : kSubjects) {
+    if (only && *only != s.name) continue;
     commands.push_back({s.name, "floor: by hand", {s.floor}, true});
     commands.push_back({s.name, s.name, {s.program}, false, true});
     commands.push_back({s.name, "static C, stdio", {s.libc}});
@@ -348,11 +360,15 @@
   return out.str();
 }
 
-constexpr char kUsage[] = "usage: startup_bench [--runs N] [--report FILE]\n";
+// The names after --only are those of kSubjects.
+constexpr char kUsage[] =
+    "usage: startup_bench [--runs N] [--report FILE] "
+    "[--only switch|vars|calculator]\n";
 
 struct Options {
   int runs = 2000;
-  std::string report = BENCH_REPORT;
+  std::optional<std::string> report;  // Not set: the default path, if any.
+  std::optional<std::string> only;    // Not set: every program.
   bool help = false;
 };
 
@@ -384,6 +400,9 @@
       options.runs = *runs;
     } else if (flag == "--report") {
       options.report = value;
+    } else if (flag == "--only") {
+      if (!IsSubject(value)) return std::nullopt;
+      options.only = value;
     } else {
       return std::nullopt;
     }
@@ -404,9 +423,11 @@
     return 0;
   }
   const int runs = options->runs;
-  const std::string& report = options->report;
-
-  const std::vector<Command> commands = Commands();
+  // A partial report must not replace the full one at the default path.
+  std::optional<std::string> report = options->report;
+  if (!report && !options->only) report = BENCH_REPORT;
+
+  const std::vector<Command> commands = Commands(options->only);
   const int null_fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
   if (null_fd < 0) Die("open /dev/null");
 
@@ -451,6 +472,10 @@
   const std::string text =
       Table(commands, figures, runs) + Targets(commands, figures);
   std::cout << text;
-  std::ofstream(report) << text;
-  std::cout << "\n(written to " << report << ")\n";
-}
+  if (report) {
+    std::ofstream(*report) << text;
+    std::cout << "\n(written to " << *report << ")\n";
+  } else {
+    std::cout << "\n(not written to a file: --only without --report)\n";
+  }
+}
